The supplier form tests save a new supplier that keeps the default type and active state, so a save that ignored those two controls would go unnoticed. The read-only form opened afterwards is also not checked for the supplier's type, active state, e-mail, country or start date. Please cover suppliers whose type, withholding type, ISLR box and active box differ from that one combination, including foreign and inactive ones. Check both the stored values and what the form shows back, and check the fields missing from the existing read-back.

The new-supplier test for PR900 sets ComboBox2 to index 2 and ticks ckISLR, but the lines around those two calls do not touch ComboBox1 or ckActivo. Those two controls keep whatever the form gives a new supplier, which is the national type at index 0 and a ticked active box. A value that equals its default proves little. If the save wrote a constant 0 for the type and a constant 1 for the active flag, PR900 would look exactly right.

The second half of that test has a related gap. It opens PR900 read-only and checks the name, the fiscal id, ComboBox2, ckISLR, the 45 days and the state key 2. It does not look at ComboBox1, ckActivo, the e-mail box, the country key or DateEdit1. A form that saved these correctly but failed to load one of them would still pass.

I want the four classification controls readable as one value, so I add a small static reader, classification, next to purchases in the fixture. It joins the index of ComboBox1, the index of ComboBox2, and the ckISLR and ckActivo ticks as four digits. The order matches TipoPrv, EsReten, RetenISLR and Activo, so one expected string can serve for both the table row and the form. Four separate widget checks would also work, but they would repeat the same expectation in two notations, and a mismatch between the two would be harder to spot.

For PR900 the reader gives "0211" just after ComboBox2 and ckISLR are set. The 2 and the middle 1 are chosen by the test, while the leading 0 and the final 1 are defaults. Asserting it there records which part of the combination that test really exercises. The same "0211" is then expected from the read-only form, together with ventas@oriente.test, country key 1 and the text 03/02/2020. The e-mail is typed after that first check, right after the 45 credit days. The country and the date are set further on in the same test, so I take their expected values from there.

The defaults need a test of their own, and I prefer that to changing PR900, whose stored row is already checked as one packed string. The new test runs three suppliers through a table of cases. PR910 is foreign, with withholding index 0, no ISLR and inactive. PR911 is national, with index 1, ISLR ticked and inactive. PR912 is foreign, with index 2, no ISLR and active. Across the table each list index used and each tick state appears at least once, and no case is the default type combined with the active state.

PR910 shows the difference. Its expected digits are "1000". A save that ignored ComboBox1 and ckActivo and wrote their defaults would store "0001", and the new check would fail on the scalar query. The PR900 check would still see "0211" under the same fault. If the row were right but the form loaded the type or the active flag wrongly, the second check, on a fresh read-only form, would fail instead.

Each case types only the code, the description and the fiscal id, then asserts that OkBtn is enabled before clicking it, so a blocked save is reported as such and not as an empty query result. The lists and boxes are set after the code and before the fiscal id, so the type is already chosen when the identifier box is left. The three identifiers differ, because two suppliers sharing one would probably trigger the duplicate check and clear the box. SCOPED_TRACE names the supplier code in any failure.

One assumption remains to be confirmed by running the tests: the read-only form must open an inactive supplier by its code. I expect this to hold, since an active box in a maintenance file would make little sense if inactive records could not be shown. I compare list indexes and not item texts, because the stored digits are what the table keeps. No header is needed, as the check boxes, combo boxes and date field are already used in this test file.

@@ -41,6 +41,14 @@
     std::unique_ptr<TfmProveedores> openForm(const QString& code = {}, bool viewOnly = false)
     {
         return ThirdPartyFormTest::openForm<TfmProveedores>(code, viewOnly);
+    }
+
+    // The supplier type, withholding type, ISLR box and active box on screen as four digits, in
+    // the order of the columns TipoPrv, EsReten, RetenISLR and Activo that store them.
+    static QString classification(const TfmProveedores& form)
+    {
+        return QString::number(form.ComboBox1->currentIndex()) + QString::number(form.ComboBox2->currentIndex())
+               + QString::number(form.ckISLR->isChecked() ? 1 : 0) + QString::number(form.ckActivo->isChecked() ? 1 : 0);
     }
 
     // The products grid's rows as "code|description|document|date|quantity|cost".
@@ -93,6 +101,8 @@
     // Index 2 of ComboBox2 is the one later shown back as "Autoretenedor".
     form->ComboBox2->setCurrentIndex(2);
     form->ckISLR->setChecked(true);
+    // The type and the active box keep a new supplier's defaults: national and active.
+    EXPECT_EQ(classification(*form), QStringLiteral("0211"));
     type(*form, form->Edit12, QStringLiteral("45"));
     type(*form, form->Edit10, QStringLiteral("ventas@oriente.test"));
     EXPECT_TRUE(form->BtnMail->isEnabled());
@@ -122,7 +132,11 @@
     EXPECT_EQ(shown->Edit3->text(), QStringLiteral("J-31234567-8"));
     EXPECT_EQ(shown->ComboBox2->currentText(), QStringLiteral("Autoretenedor"));
     EXPECT_TRUE(shown->ckISLR->isChecked());
+    EXPECT_EQ(classification(*shown), QStringLiteral("0211"));
     EXPECT_EQ(shown->Edit12->text(), QStringLiteral("45"));
+    EXPECT_EQ(shown->Edit10->text(), QStringLiteral("ventas@oriente.test"));
+    EXPECT_EQ(shown->DateEdit1->text(), QStringLiteral("03/02/2020"));
+    EXPECT_EQ(shown->geography[0]->key(), 1);
     EXPECT_EQ(shown->geography[1]->key(), 2);
     EXPECT_FALSE(shown->Edit2->isEnabled()) << "nothing is edited in view-only mode";
     EXPECT_TRUE(purchases(*shown).empty());
@@ -154,6 +168,45 @@
         form->Edit3->setText(QString::fromLatin1(c.fiscalId));
         EXPECT_EQ(form->astId3->isVisibleTo(form.get()), c.mark) << c.supplierType << " " << c.fiscalId;
         EXPECT_EQ(form->OkBtn->isEnabled(), c.saveable) << c.supplierType << " " << c.fiscalId;
+    }
+}
+
+TEST_F(SuppliersFileTest, TypeWithholdingAndActiveAreSavedAsChosenAndShownBack)
+{
+    // No case is both national and active, the defaults, so a save that ignored those two controls
+    // would store other digits.
+    const struct {
+        const char* code;
+        const char* fiscalId;
+        int supplierType;
+        int withholding;
+        bool islr;
+        bool active;
+        const char* stored;  // TipoPrv, EsReten, RetenISLR and Activo
+    } cases[] = {
+        {"PR910", "EIN-12-3456789", 1, 0, false, false, "1000"},
+        {"PR911", "J-40000000-1", 0, 1, true, false, "0110"},
+        {"PR912", "EIN-98-7654321", 1, 2, false, true, "1201"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        auto form = openForm();
+        form->NewBtnClick();
+        type(*form, form->Edit1, code);
+        type(*form, form->Edit2, QStringLiteral("Proveedor ") + code);
+        form->ComboBox1->setCurrentIndex(c.supplierType);
+        form->ComboBox2->setCurrentIndex(c.withholding);
+        form->ckISLR->setChecked(c.islr);
+        form->ckActivo->setChecked(c.active);
+        type(*form, form->Edit3, QString::fromLatin1(c.fiscalId));
+        ASSERT_TRUE(form->OkBtn->isEnabled());
+        form->OkBtnClick();
+        EXPECT_EQ(scalar(std::string("SELECT CAST(TipoPrv AS VARCHAR(2)) + CAST(EsReten AS VARCHAR(2)) "
+                                     "+ CAST(RetenISLR AS VARCHAR(2)) + CAST(Activo AS VARCHAR(2)) "
+                                     "FROM SAPROV WHERE CodProv='") + c.code + "'"),
+                  c.stored);
+        EXPECT_EQ(classification(*openForm(code, true)), QString::fromLatin1(c.stored));
     }
 }
 
